When a console dump that the door tests compare against is cut short or malformed, the tests fail in ways that hide the cause. A last row without its line end keeps the reader looping, a short line throws a bare string exception, and a missing row is indexed past the end. Such a dump should instead fail the test at once, with a message that names the file, the row where there is one, and what is wrong with it. Whole dumps must keep giving the same comparisons, and the broken cases should have test coverage.

ReadDump trusts the probe's file completely. It looks for the next '\n', takes the first 80 bytes as text and everything from offset 81 as attributes, and moves pos to end + 1. Nothing checks that a line end was found, that the line has the expected length, or that 25 rows came. The comments in ConsoleDump state the format, 25 rows of 80 CP437 bytes and 160 hex digits, but no code holds a file to it.

The worst case is a last row without its '\n'. There find returns npos, and substr still yields the tail of the file. If that tail has at least 81 bytes, it is stored as a row, and then pos = end + 1 wraps around to 0. The loop starts again at the top of the file and pushes the same rows without end, so the test hangs and eats memory. If the tail is shorter than 81 bytes, line.substr(81) throws std::out_of_range, which names neither the file nor the row.

Other damage surfaces later and further from its cause. A line of 100 bytes is accepted today with 19 attribute digits. Attr then reads a single digit for column 10, and for column 11 it asks substr for position 20 of a 19-character string, which throws. An attribute of "g0" makes std::stoi throw, while "0g" quietly reads as 0 and would look like a wrong colour. A file with too few rows leaves dump.text[row - 1] in the sysop view test indexing beyond the vector.

I want ReadDump to check the format while it reads and to hand back a description of the first fault. ConsoleDump gets a problem string that is empty for a whole dump, and the two tests that read a dump assert that it is empty before they compare anything. This follows the way Differences is already used, where an empty string means success and any other text is the message. ADD_FAILURE inside ReadDump would report the fault too, but it would let the caller carry on into the bad rows. Throwing a better-worded exception would stop the test, but it would lose the ordinary assertion form with its line number and, in the loop, the screen number.

The checks run in the order in which they protect each other. The missing line end comes first, because without it pos cannot advance safely. The length comes next: 80 text bytes, one separator byte and 160 digits make 241. After that, the digits from offset 81 on must all be hexadecimal, in either case of letter. The row count is checked once the loop is done, so an empty file gives "0 rows, not 25". I do not check the separator byte, since the present code skips it without saying what it is.

Take a file of 25 good rows that lacks only the final '\n'. Today the tail has 241 bytes, so it is stored and the loop restarts from 0. With the checks, the problem reads the path followed by "row 25 has no line end". If the first attribute digit of row 1 is 'g', Attr throws today when column 1 is read; with the checks, the text is "row 1 column 1 has no hex attribute". A well-formed file takes the same path through substr and push_back as before, so its text and attributes come out unchanged.

When a fault is found, the dump still holds the good rows read before it. They are not fit for comparison, and the comment above the function says so. Both callers use ASSERT_EQ, so they leave the test before touching text or attrs. In the sysop view test that return skips the later close of watcher, which is no different from the other ASSERT lines that follow the connection there.

The reader now makes decisions of its own, so it deserves a small test that needs no door process. That test builds a whole dump in a temporary directory and expects no problem. It then pins the message for a missing line end, a row one byte short, a non-hex digit, 24 rows, 26 rows and an empty file. The missing line end matters most, because a return of that fault would show up as a hang rather than a failed check.

@@ -111,6 +111,7 @@
 struct ConsoleDump {
   std::vector<std::string> text;   // 25 rows of 80 CP437 bytes
   std::vector<std::string> attrs;  // 25 rows of 160 hex digits
+  std::string problem;             // what is wrong with the file; empty for a whole dump
   int Attr(int column, int row) const {
     return std::stoi(attrs[row - 1].substr((column - 1) * 2, 2), nullptr, 16);
   }
@@ -125,18 +126,55 @@
   return false;
 }
 
+// A dump that is cut short or malformed comes back with its problem named; the
+// rows read before the fault are then not fit to be compared.
 ConsoleDump ReadDump(const std::filesystem::path& path) {
+  constexpr std::size_t kRows = 25, kAttrsAt = 81, kLineBytes = kAttrsAt + 160;
   ConsoleDump dump;
+  const auto broken = [&](const std::string& what) {
+    dump.problem = path.string() + ": " + what;
+    return dump;
+  };
   const std::string all = test::ReadFileBytes(path);
   std::size_t pos = 0;
   while (pos < all.size()) {
+    const std::string row = "row " + std::to_string(dump.text.size() + 1);
     const std::size_t end = all.find('\n', pos);
+    if (end == std::string::npos) return broken(row + " has no line end");
     const std::string line = all.substr(pos, end - pos);
+    if (line.size() != kLineBytes) {
+      return broken(row + " has " + std::to_string(line.size()) + " bytes, not " + std::to_string(kLineBytes));
+    }
+    const std::size_t bad = line.find_first_not_of("0123456789abcdefABCDEF", kAttrsAt);
+    if (bad != std::string::npos) {
+      return broken(row + " column " + std::to_string((bad - kAttrsAt) / 2 + 1) + " has no hex attribute");
+    }
     dump.text.push_back(line.substr(0, 80));
-    dump.attrs.push_back(line.substr(81));
+    dump.attrs.push_back(line.substr(kAttrsAt));
     pos = end + 1;
   }
+  if (dump.text.size() != kRows) return broken(std::to_string(dump.text.size()) + " rows, not 25");
   return dump;
+}
+
+TEST(ConsoleDumpFile, ABrokenDumpSaysWhatIsWrong) {
+  const std::string row = std::string(81, ' ') + std::string(160, '0') + "\n";
+  std::string whole;
+  for (int n = 1; n <= 25; ++n) whole += row;
+  const auto shows = [](const std::string& contents, const std::string& problem) {
+    const test::TempDir dir;
+    dir.Write("dump.txt", contents);
+    EXPECT_EQ(ReadDump(dir / "dump.txt").problem, (dir / "dump.txt").string() + ": " + problem);
+  };
+  const test::TempDir dir;
+  dir.Write("whole.txt", whole);
+  EXPECT_EQ(ReadDump(dir / "whole.txt").problem, "");
+  shows(whole.substr(0, whole.size() - 1), "row 25 has no line end");
+  shows(whole.substr(1), "row 1 has 240 bytes, not 241");
+  shows(std::string(whole).replace(81, 1, "g"), "row 1 column 1 has no hex attribute");
+  shows(whole.substr(row.size()), "24 rows, not 25");
+  shows(whole + row, "26 rows, not 25");
+  shows("", "0 rows, not 25");
 }
 
 // Rows 1..rows of the rendered screen against the dump: glyph, colours, blink.
@@ -185,6 +223,7 @@
     test::VtermScreen caller;           // the whole stream so far, from a fresh terminal
     caller.Feed(door.Read());
     const ConsoleDump dump = ReadDump(Screen(n));
+    ASSERT_EQ(dump.problem, "") << "screen " << n;
     EXPECT_EQ(Differences(caller, dump, 24), "") << "screen " << n;
     door.Type(std::string(1, keys[n - 1]));
   }
@@ -237,6 +276,7 @@
   test::VtermScreen sysop;
   sysop.Feed(ReadFor(watcher, 400ms), test::Encoding::kUtf8);
   const ConsoleDump dump = ReadDump(Screen(1));
+  ASSERT_EQ(dump.problem, "");
   for (int row : {1, 5, 9}) {
     EXPECT_EQ(sysop.RowText(row), dump.text[row - 1]) << "row " << row << " of the sysop's screen";
   }
